In the local run tests, the test that resizes a terminal starts its run by hand. If one of its checks fails while the remote shell still waits for a line, the test hangs silently, although the other tests give up after a bounded wait. That run should be bounded too, on every way out of the test.

Terminal coverage is also thin. Please check that the console really is raw while a terminal run is under way, that Ctrl-D typed at the console ends the remote program's input, and that a refused run leaves the terminal's modes as they were.

The fixture's Run already knows about one trap. A future returned by std::async waits in its destructor until the task has ended, so a stuck run cannot simply be left behind. Run therefore waits 20 seconds and, if the run has not ended by then, adds a failure and aborts the process. A test that only sets the streams and the command is covered by this.

ATerminalRunsUnderARemoteTerminalOfItsSize cannot use Run, because it has to resize the terminal and type while the run is under way. It calls std::async itself and keeps the future in f. After that come several fatal checks: the wait for "40 120", the waits for the later output, and the ASSERT_EQ on f.wait_for(20s). Each of them returns from the test body when it fails, and returning destroys f.

That is the hang Run is written to avoid. Suppose the first stty prints something other than "40 120". WaitSeen gives up after its default bound of 10 seconds, ASSERT_TRUE records the failure and returns, and the destructor of f starts to wait. The remote shell is then sitting in read x, waiting for a line that the test types only further down. Nobody types it now, so the run does not end and neither does the test process.

The order of destruction does not help either. The future is declared after pty, to_pty and in, so it is destroyed first. Closing the terminal might well end the run, but the destructor of pty is not reached while f is still waiting. Even the explicit 20-second check at the end has the problem, because when it fails it returns straight into the same blocking destructor.

Turning the ASSERT checks into EXPECT checks would not be enough. The test would go on and type its line, which probably ends the run in many cases, but a run that is really stuck would still block in the destructor of f. A detached thread is worse: the run would go on using opts_ and the streams after the fixture is gone. The bound has to belong to the object that holds the future, so that it applies however the scope is left.

So I put the future into a small nested class, Started, whose constructor starts opts.run on its own thread. End waits for the run and returns its error. The destructor does the same wait if the error was not collected, which f_.valid() tells, because get leaves the future invalid. Both go through AwaitEnd, which keeps the 20 seconds, the "the run did not end" failure and the abort that Run has today. Run becomes Start().End(), so its callers get the same error and the same limit as before.

With the same wrong first size, the new lines behave differently. WaitSeen still takes its 10 seconds and the assertion is still recorded. Then the destructor of Started waits at most another 20 seconds, reports that the run did not end and aborts. The abort costs the remaining tests in that process, but Run already makes that choice. A run that does end within the bound after a failed check lets the test return normally, with its assertion failure recorded.

Started refers to the fixture's opts_ and must not be copied. The std::future member already rules out copying, and the declared destructor means there is no implicit move. Start can still return it by value, because it returns a prvalue and the language guarantees that no copy is made. A test also has to declare its Pty before it calls Start, so that the run is finished before the terminal closes.

The terminal streams are the other thing each such test would have to repeat: a reader and a writer on the slave side, and the slave as both InFd and OutFd. I move them into FromTerminal next to FromFile, with the writer kept in the fixture as to_terminal_. The test with OutFd set to -1 sends its output elsewhere on purpose, so it keeps setting its own streams. The description above the fixture has to mention FromTerminal and to say that only some terminal tests compare the control messages.

The next gap is what ModeRestored proves. It compares the current flags with those saved when the Pty was made, so it would also pass if the console never went raw. Checking that it is false once the program's first output has appeared makes the later true result mean something. By then the run is well under way, and the runner's contract is that a console used as input is raw for the run. The same check fits the resize test and the Ctrl-D test.

For Ctrl-D, the interesting point is who interprets the key. On a raw console it is only the byte 0x04, which has to travel to the remote terminal, and that terminal ends the input of whatever is reading. I run a shell that prints "ready", collects cat's output in x and then echoes x in brackets. Typing "abc\r\x04" gives cat the line abc and then an end of input. The shell strips the trailing newline from the substitution and prints "[abc]".

That text can only appear after cat has returned, so it shows that the key did its work, and it does not depend on whether the remote terminal echoes what is typed. If the byte were lost, cat would go on waiting, WaitSeen would fail, and the bound in Started would end the test. The script ends with status zero, so End should return no error and notes_ should hold only the start hint. The hint ends in "\r\n", as in the resize test, where the output is a terminal as well.

The refused run is covered today only with a file as input. With a terminal, the way out after a failed handshake is the one where forgotten modes would hurt most, because the user is left in a shell that no longer echoes. The new test answers runServiceCommand with a 404, runs on a Pty, and checks for the BadHandshakeError with status 404 and for ModeRestored. I look the error up with As rather than Is, since what matters here is that the status reaches the caller, not whether the terminal path wraps it. I make no claim about the start hint in this case, because when it is written relative to the dial would still have to be checked.

I leave the 300 ms pause before typing in the resize test alone. Polling RunControls for the second size would be tidier, but whether that record grows during a run or only at its end still has to be checked. The new tests do not resize anything, so they need no such pause. All of this stays inside the tests, and the runner itself does not change.

@@ -22,10 +22,10 @@
 
 // Drives StreamOptions::run over a real connection and checks what a user would notice: output,
 // error output, notes and the returned error. The fixture fills opts_ with what the tests share; a
-// test then sets the streams, through FromFile for input that is no terminal or from a Pty, and
-// the command, and starts the run. The fixture's writers are compared once the run has returned,
-// when its tasks are joined. The terminal tests also compare the control messages recorded on the
-// server side.
+// test then sets the streams, through FromFile for input that is no terminal or from a Pty, with
+// FromTerminal where the output goes there too, and the command, and starts the run. The fixture's
+// writers are compared once the run has returned, when its tasks are joined. The terminal tests
+// that are about sizes also compare the control messages recorded on the server side.
 constexpr char kToken[] = "local-run-token";
 
 class LocalRunTest : public ::testing::Test {
@@ -69,17 +69,52 @@
     opts_.Streams = {.In = in_.get(), .Out = &out_, .ErrOut = &err_, .InFd = fd_, .OutFd = -1};
   }
 
-  // The run gets its own thread so that a hang can be noticed. On a timeout the process aborts
-  // instead of returning, because the destructor of a std::async future would itself wait for the
-  // stuck run.
-  errors::Error Run() {
-    auto f = std::async(std::launch::async, [this] { return opts_.run(context::Background()); });
-    if (f.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "the run did not end";
-      std::abort();
-    }
-    return f.get();
-  }
+  // Makes pty the console of the next run, for its input and its output. The pty must outlive the
+  // run, so a test declares it before it calls Start.
+  void FromTerminal(Pty& pty) {
+    file_ = std::make_unique<services::testing::FdReader>(pty.slave());
+    to_terminal_ = std::make_unique<FdWriter>(pty.slave());
+    opts_.Streams = {.In = file_.get(),
+                     .Out = to_terminal_.get(),
+                     .ErrOut = &err_,
+                     .InFd = pty.slave(),
+                     .OutFd = pty.slave()};
+  }
+
+  // A run under way on its own thread, so that a hang can be noticed. On a timeout the process
+  // aborts instead of returning, because the destructor of a std::async future would itself wait
+  // for the stuck run.
+  class Started {
+   public:
+    explicit Started(services::StreamOptions& opts)
+        : f_(std::async(std::launch::async,
+                        [&opts] { return opts.run(context::Background()); })) {}
+    // A failed ASSERT leaves the test while the program may still wait for input that nobody will
+    // type now; the bound holds on that way out too.
+    ~Started() {
+      if (f_.valid()) AwaitEnd();
+    }
+    // Waits for the run and returns its error; to be called once.
+    errors::Error End() {
+      AwaitEnd();
+      return f_.get();
+    }
+
+   private:
+    void AwaitEnd() {
+      if (f_.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the run did not end";
+        std::abort();
+      }
+    }
+
+    std::future<errors::Error> f_;
+  };
+
+  // For a test that acts while the program runs.
+  Started Start() { return Started(opts_); }
+  // For a test that only looks at the outcome.
+  errors::Error Run() { return Start().End(); }
 
   fake::StandalonePlatform local_;
   iostreams::TestIOStreams ios_;
@@ -88,6 +123,7 @@
   services::StreamOptions opts_;
   int fd_ = -1;
   std::unique_ptr<io::Reader> file_;
+  std::unique_ptr<io::Writer> to_terminal_;
   // Holds a reference to *file_, so it is declared after it and destroyed first.
   std::unique_ptr<services::StdinReader> in_;
 };
@@ -156,17 +192,29 @@
   EXPECT_EQ(err.As<ws::BadHandshakeError>()->status_code(), 404);
 }
 
+// A refused run must not leave the user in a shell that no longer echoes.
+TEST_F(LocalRunTest, ARefusalLeavesTheTerminalAsItWas) {
+  local_.api().Answer("runServiceCommand", fake::Reply::Text(404, "service svc-1 not found"));
+  Pty pty(120, 40);
+  FromTerminal(pty);
+  opts_.cmdArgs = {"sh"};
+  auto err = Run();
+  ASSERT_NE(err.As<ws::BadHandshakeError>(), nullptr) << err.message();
+  EXPECT_EQ(err.As<ws::BadHandshakeError>()->status_code(), 404);
+  EXPECT_TRUE(pty.ModeRestored());
+}
+
 TEST_F(LocalRunTest, ATerminalRunsUnderARemoteTerminalOfItsSize) {
   // Width comes first here but stty prints rows first, so 120 by 40 shows as "40 120".
   Pty pty(120, 40);
-  FdWriter to_pty(pty.slave());
-  auto in = std::make_unique<services::testing::FdReader>(pty.slave());
-  opts_.Streams = {
-      .In = in.get(), .Out = &to_pty, .ErrOut = &err_, .InFd = pty.slave(), .OutFd = pty.slave()};
+  FromTerminal(pty);
   opts_.cmdArgs = {"sh", "-c", "stty size; read x; stty size; echo \"[$x]\"; exit 4"};
-  auto f = std::async(std::launch::async, [this] { return opts_.run(context::Background()); });
+  auto run = Start();
   // The first stty must have run before the resize, or it could print the new size.
   ASSERT_TRUE(pty.WaitSeen("40 120")) << pty.Seen();
+  // Raw while the program runs; without this the check after the run would also pass for a
+  // console whose modes were never touched.
+  EXPECT_FALSE(pty.ModeRestored());
   pty.Resize(100, 30);
   // The new size reaches the remote terminal before the line does.
   std::this_thread::sleep_for(300ms);
@@ -175,8 +223,7 @@
   pty.Type("abc\r");
   ASSERT_TRUE(pty.WaitSeen("30 100"));
   ASSERT_TRUE(pty.WaitSeen("[abc]"));
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-  auto err = f.get();
+  auto err = run.End();
   ASSERT_TRUE(err.Is<services::RemoteExitError>()) << err.message();
   EXPECT_EQ(err.As<services::RemoteExitError>()->ExitCode, 4);
   EXPECT_EQ(notes_.str(),
@@ -190,6 +237,28 @@
                 R"("raw":true,"stdIn":true,"stdOut":true},"type":"OPTIONS"})"
                 R"({"resize":{"height":40,"width":120},"type":"RESIZE"})"
                 R"({"resize":{"height":30,"width":100},"type":"RESIZE"})");
+}
+
+// On a raw console Ctrl-D is a byte like any other; the remote terminal makes it the end of the
+// program's input.
+TEST_F(LocalRunTest, ControlDAtATerminalEndsTheRemoteInput) {
+  Pty pty(120, 40);
+  FromTerminal(pty);
+  // cat returns only at the end of its input, so the brackets show that the key did its work,
+  // whether or not the remote terminal echoes.
+  opts_.cmdArgs = {"sh", "-c", "echo ready; x=$(cat); echo \"[$x]\""};
+  auto run = Start();
+  // Typed earlier, the keys could meet a console that is not raw yet.
+  ASSERT_TRUE(pty.WaitSeen("ready")) << pty.Seen();
+  EXPECT_FALSE(pty.ModeRestored());
+  pty.Type("abc\r\x04");
+  ASSERT_TRUE(pty.WaitSeen("[abc]")) << pty.Seen();
+  auto err = run.End();
+  EXPECT_FALSE(err) << err.message();
+  // The exit code is zero, so no note about it follows the hint.
+  EXPECT_EQ(notes_.str(),
+            "[process started, if you don't see a command prompt, try pressing enter]\r\n");
+  EXPECT_TRUE(pty.ModeRestored());
 }
 
 // Input is a terminal, so the run is raw, but OutFd is -1 and run makes no size monitor: no resize
